When the order picker closes with an OK, its opener goes on to work with the order it hands over. The tests for an administrator's edit and for repeating check that the picker was accepted and whether it was for repeating, but not which order came out, so a picker returning the wrong one would pass them. Please have these tests check the order as the opener reads it. Please also cover a pick from a re-sorted list, a pick after a refused edit or a refused repeat, and one after looking at the details.

The picker gives its opener two things after an OK: whether the order is meant for repeating, through `repeatChosen()`, and the order itself, through `chosenOrder()`. The header describes `chosenOrder()` as the order on the current row, to be read after an OK. A wrong answer there is worse than a wrong flag, because the user would then edit or repeat somebody else's order without any message.

The present assertions cover this unevenly. In `AdministratorEditsAnyBranchsOrder`, the ÇORUM order is picked and the test then checks `result()` and `repeatChosen()`, nothing more. The two accepted repeats are the same: each expects `Accepted` and a true `repeatChosen()`, and neither asks which order is current afterwards. Only the accepted edit of the BURSA order goes further, and it reads the ID from the inner query `SipQ` instead of calling the public accessor.

A concrete case shows the gap. Suppose `chosenOrder()` stood on the newest order, `a2`, after the administrator picks ÇORUM-İLKER-1. The present lines see `Accepted` and a false `repeatChosen()`, so they pass. With the ID checked as well, the expectation is `c1`, the accessor gives `a2`, and the test fails where it should.

I want one place that says what a successful pick means, so I put it in a helper, `expectHandedOver`. It checks that the window is gone, that the result is `Accepted`, that `repeatChosen()` matches the purpose, and that the ID read through `chosenOrder()` is the expected one. The accepted picks that had their own assertions then use it, which also gives the administrator's and the repeat cases the visibility check that they lack today.

Reading through `chosenOrder()` is deliberate. A test that searches for `SipQ` by object name follows the inside of the window, while the opener depends on the accessor. I still keep the existing `SipQ` assertion in the BURSA case, since it is a valid check, and beside the helper it shows that both ways lead to the same order.

For the purpose I prefer a small enumeration, `PickedFor`, to a bare `bool`. A call ending in `true` or `false` would send the reader back to the helper's signature, whereas `PickedFor::Repeating` explains itself. The helper also sets a `SCOPED_TRACE` with the expected ID and purpose, because a failure inside a shared function otherwise points at the same line for every caller.

I considered adding only the missing ID assertions and stopping there. That would close the gap in the existing cases, but those cases mostly click a row in a freshly read list and press one button. The more interesting mistakes come from state: a list whose rows have moved, or a picker that has already answered a button press and stayed open. A few short tests cover those paths, and the helper keeps them short.

The first is sorting. `DataGrid` distinguishes a view row from a row set row, precisely because sorting may reorder the view. As read, newest first, the list is `a2`, `b1`, `c1`, `a1`. Sorted by `TARIH` ascending it shows `a1`, `c1`, `b1`, `a2`, so BURSA-AYŞE-1 moves from row 1 to row 2, counting from 0. Row 2 of the unsorted rows is ÇORUM's order. Code that confused the two numberings would hand over `c1`, and the test expects `b1`.

I sort through `sortByColumn` with an explicit direction instead of clicking the header. Which direction a first click gives is a detail of the grid that this test should not depend on. The shown numbers are asserted before the pick, with `ASSERT_EQ`, because without a real reordering the rest of the test would prove nothing. The column comes from the query's field index, on the assumption that the grid's model keeps one column per field, which is how `RowSetModel` is documented.

The second is a refused edit followed by a repeat. A branch manager of ÇORUM who has the repeat right may repeat ANKARA's order but not edit it. Pressing "Seç" therefore brings the "Yetki Yok" message, and the picker stays. Pressing "Tekrarla" next, without clicking the row again, must hand over `a1` for repeating. This pins down that a refusal leaves the current order where it was.

The third is the reverse. A BURSA manager without the repeat right tries to repeat the ÇORUM order and is refused with "Hata", then picks the own order for editing. The lines above already assert that `repeatChosen()` is false straight after such a refusal, but they go on to another repeat, where the flag becomes true anyway. Only a later edit shows that the refused attempt does not colour the result, so the test expects `b1` with `PickedFor::Editing`.

The fourth is the details window. It is a modal dialog opened from the same picker, and a user will often look into an order and then choose it. The test selects BURSA-AYŞE-1, lets the scripted dialog confirm that one line is listed, and presses "Seç" without touching the grid again. The order handed over must still be `b1`. The fixture gives that order a single line, so the row count is enough to show that the details belong to an order with content.

In the tests that script a prompt, I check `prompts.done()` before the final pick. `ScriptedPrompts` would report a leftover expectation at destruction anyway, but by then the accepting press has already happened, and the failure would be harder to place. Each expectation is scripted before the press that triggers it, because the message or dialog appears while the click is being handled.

All of this stays within the test program, and no expectation goes beyond what the picker and rights headers promise. The assertion I am least sure of is the sorted order, since the proxy's sort role is defined elsewhere. The dates all fall in December 2026 on different days, though, so they sort the same way as raw values and as the day-first text the grid displays. The introductory comment lists what a test looks at after a press, so it has to mention `chosenOrder()` too.

@@ -2,10 +2,10 @@
  * Checks who may edit, repeat or look into an order, first on the bare decision functions and then
  * through the order picker window. The fixture fills a temporary database with orders of three
  * branches, and open() shows a picker for a given login. A test clicks a row, presses a button and
- * then looks at the dialog's result, at repeatChosen() and at the prompts. An expected message or
- * dialog has to be scripted before the press that brings it up, because it appears during that
- * press. The login carries the rights as they were at login, while the list follows the branch's
- * row in the database, and some tests set the two apart on purpose.
+ * then looks at the dialog's result, at repeatChosen(), at chosenOrder() and at the prompts. An
+ * expected message or dialog has to be scripted before the press that brings it up, because it
+ * appears during that press. The login carries the rights as they were at login, while the list
+ * follows the branch's row in the database, and some tests set the two apart on purpose.
  */
 #include "orders/FSipDetay.h"
 #include "orders/FSipSec.h"
@@ -90,6 +90,22 @@
         }
     }
     FAIL() << "order not listed: " << number.toStdString();
+}
+
+enum class PickedFor { Editing, Repeating };
+
+// Checks that the picker closed with an OK and hands over the order with this ID. Accepted is the
+// result of both choosing and repeating; repeatChosen() is what tells them apart. The order is read
+// through chosenOrder(), as the picker's opener reads it.
+void expectHandedOver(const TSipSec& picker, int orderId, PickedFor purpose)
+{
+    // Names the expected pick, since the expectations below are shared by several tests.
+    SCOPED_TRACE(testing::Message() << "order " << orderId
+                                    << (purpose == PickedFor::Repeating ? " for repeating" : " for editing"));
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.repeatChosen(), purpose == PickedFor::Repeating);
+    EXPECT_EQ(picker.chosenOrder().integer(QStringLiteral("ID")), orderId);
 }
 
 // Branch A may see nothing else, B may see others but not repeat them, C may do both.
@@ -245,9 +261,7 @@
 
     choose(*picker, q("BURSA-AYŞE-1"));
     QTest::mouseClick(child<QPushButton>(picker, "chooseButton"), Qt::LeftButton);
-    EXPECT_FALSE(picker->isVisible());
-    EXPECT_EQ(picker->result(), QDialog::Accepted);
-    EXPECT_FALSE(picker->repeatChosen());
+    expectHandedOver(*picker, b1, PickedFor::Editing);
     // After closing, SipQ still stands on the chosen row, so the order's ID can be read from it.
     EXPECT_EQ(child<vt::db::Query>(picker, "SipQ")->integer(QStringLiteral("ID")), b1);
 }
@@ -260,8 +274,7 @@
     // scripted.
     choose(*picker, q("ÇORUM-İLKER-1"));
     QTest::mouseClick(child<QPushButton>(picker, "chooseButton"), Qt::LeftButton);
-    EXPECT_EQ(picker->result(), QDialog::Accepted);
-    EXPECT_FALSE(picker->repeatChosen());
+    expectHandedOver(*picker, c1, PickedFor::Editing);
 }
 
 TEST_F(OrderPicker, RepeatNeedsTheRightForOtherBranches)
@@ -280,8 +293,7 @@
         // The own branch's order repeats without the right.
         choose(*picker, q("BURSA-AYŞE-1"));
         QTest::mouseClick(child<QPushButton>(picker, "repeatButton"), Qt::LeftButton);
-        EXPECT_EQ(picker->result(), QDialog::Accepted);
-        EXPECT_TRUE(picker->repeatChosen());
+        expectHandedOver(*picker, b1, PickedFor::Repeating);
     }
     {
         // The second scope starts with its own prompts and picker, after those of the first are
@@ -290,11 +302,67 @@
         auto picker = open(login(c, 1, true, true));
         choose(*picker, q("ANKARA-AHMET-1"));
         QTest::mouseClick(child<QPushButton>(picker, "repeatButton"), Qt::LeftButton);
-        EXPECT_EQ(picker->result(), QDialog::Accepted);
-        // Accepted is the result of both choosing and repeating; repeatChosen() is what tells them
-        // apart.
-        EXPECT_TRUE(picker->repeatChosen());
-    }
+        expectHandedOver(*picker, a1, PickedFor::Repeating);
+    }
+}
+
+TEST_F(OrderPicker, SortedListHandsOverTheClickedOrder)
+{
+    ScriptedPrompts prompts;
+    auto picker = open(login(b, 0, true, false));
+    // Oldest first. BURSA's order moves to the third row, which is ÇORUM's place in the list as it
+    // was read, so a row of the view taken for a row of the query would give the wrong order.
+    QTableView* view = child<vt::DataGrid>(picker, "ordersGrid")->view();
+    view->sortByColumn(child<vt::db::Query>(picker, "SipQ")->fieldIndex(QStringLiteral("TARIH")), Qt::AscendingOrder);
+    ASSERT_EQ(shownNumbers(*picker),
+              (QStringList{q("ANKARA-AHMET-1"), q("ÇORUM-İLKER-1"), q("BURSA-AYŞE-1"), q("ANKARA-AHMET-2")}));
+    choose(*picker, q("BURSA-AYŞE-1"));
+    QTest::mouseClick(child<QPushButton>(picker, "chooseButton"), Qt::LeftButton);
+    expectHandedOver(*picker, b1, PickedFor::Editing);
+}
+
+TEST_F(OrderPicker, RefusedEditLeavesTheOrderReadyForRepeating)
+{
+    ScriptedPrompts prompts;
+    auto picker = open(login(c, 1, true, true));
+    choose(*picker, q("ANKARA-AHMET-1"));
+    prompts.expectMessage(editRefused, q("Yetki Yok"), PromptIcon::Error, PromptButton::Ok);
+    QTest::mouseClick(child<QPushButton>(picker, "chooseButton"), Qt::LeftButton);
+    EXPECT_TRUE(prompts.done());
+    EXPECT_TRUE(picker->isVisible());
+
+    // The row is not clicked again: the refusal must leave it the current one.
+    QTest::mouseClick(child<QPushButton>(picker, "repeatButton"), Qt::LeftButton);
+    expectHandedOver(*picker, a1, PickedFor::Repeating);
+}
+
+TEST_F(OrderPicker, RefusedRepeatDoesNotMarkALaterEdit)
+{
+    ScriptedPrompts prompts;
+    auto picker = open(login(b, 1, true, false));
+    choose(*picker, q("ÇORUM-İLKER-1"));
+    prompts.expectMessage(repeatRefused, q("Hata"), PromptIcon::Error, PromptButton::Ok);
+    QTest::mouseClick(child<QPushButton>(picker, "repeatButton"), Qt::LeftButton);
+    EXPECT_TRUE(prompts.done());
+
+    choose(*picker, q("BURSA-AYŞE-1"));
+    QTest::mouseClick(child<QPushButton>(picker, "chooseButton"), Qt::LeftButton);
+    expectHandedOver(*picker, b1, PickedFor::Editing);
+}
+
+TEST_F(OrderPicker, DetailsLeaveTheChosenOrderInPlace)
+{
+    ScriptedPrompts prompts;
+    auto picker = open(login(b, 0, true, false));
+    choose(*picker, q("BURSA-AYŞE-1"));
+    prompts.expectDialog<TSipDetay>(
+        [](TSipDetay& d) { EXPECT_EQ(child<vt::DataGrid>(d, "linesGrid")->visibleRowCount(), 1); });
+    QTest::mouseClick(child<QPushButton>(picker, "detailsButton"), Qt::LeftButton);
+    EXPECT_TRUE(prompts.done());
+
+    // Chosen straight after the details, without another click on the row.
+    QTest::mouseClick(child<QPushButton>(picker, "chooseButton"), Qt::LeftButton);
+    expectHandedOver(*picker, b1, PickedFor::Editing);
 }
 
 TEST_F(OrderPicker, DetailsShowTheChosenOrdersLinesAndThePickerStaysOpen)
